When a check in the allocation-failure tests breaks, the output does not say which allocation was made to fail, how large it was, or whether the failure was injected at all. The final counts print without the steps behind them. The loop over handle creation can also run out without ever reaching a creation in which no allocation fails, and no check says so. Failures should name the injected allocation and its size, the final counts should come with each step's result, and an exhausted loop should fail the test. The pool test should also confirm that its capacity option took effect.

The hook `FailNth` works from a countdown: `fetch_sub` returns the old value, and the call that sees 1 is refused. The tests learn one thing from this, the boolean `g_failed`. The hook receives the size of each request but leaves that parameter unnamed, so the size is lost at the only moment when the test could record it. In the first test, `n` says which allocation is to fail, but it is a plain loop variable, and gtest does not print it when a check inside the loop breaks.

That hurts because the number of an allocation is hard to map back to code by hand. Suppose `n` is 3. The countdown goes 3, 2, 1, two requests pass and the third is refused. If a check on that step fails today, the output gives the expression, its two values and a line number that is the same for all values of `n`. I would have to rerun under a debugger to learn that it was the third request. With the position and the size in the message, I can usually guess the allocation at once, because a large text buffer and a small object differ clearly in size.

The final checks have the same weakness in a different form. `EXPECT_EQ(withoutBuffer, 1)` can report 2 instead of 1, but it does not say which steps produced those two, and by then the loop is over. The text on the `refused` check says what the number stands for, not how it came about. So the end of the test needs a record of every step, not just the current one.

There is also a real hole in the loop. It runs while `n < 100`, and the `!g_failed` branch is the one that shows a creation in which no allocation was refused. If handle creation ever requested 99 or more allocations, each step would refuse one, the loop would end by its bound, and this branch would never run. The three checks after the loop do not notice this, so the test could pass although later allocations were never tried. I set a flag in that branch and check it first after the loop. Creating a handle probably takes far fewer requests than that, so I expect the check to hold as things stand.

For the description I put one helper, `Injection`, into the fixture, next to `Arm`. The fixture already sets the countdown, so it is the natural owner of `armed_`, the number last passed to `Arm`. No separate counter of requests is needed, because the countdown already holds that information. While nothing was refused, `armed_` minus the remaining countdown is the number of requests made. After a refusal the countdown is 0 or negative, and its negation is the number of requests that followed.

Two inputs show the results. With `Arm(3)` and one further request after the refusal, the countdown ends at -1, and the text reads "allocation 3", then the recorded size, then "failed, 1 requested after it". With `Arm(6)` and only four requests, the countdown ends at 2 and `g_failed` stays false, so the text is "allocation 6 was to fail, but only 4 were requested". Under the present lines both cases collapse into a true or false `g_failed` that no message mentions.

I considered printing each step to standard output, but that would add noise to every passing run and would not be tied to the failing check. `SCOPED_TRACE` attaches the text to whichever check fails in its scope, including the `ASSERT_EQ(rc, 0)` that leaves the test early. For the checks after the loop I collect the same text, together with the result of `VELTCLI_Init`, in a string and stream it into their messages. The strings are built after the hook is set back to null. They use ordinary `std::string` memory, which does not pass through the library's gate, so the diagnostics cannot shift the count.

The pool test has its own blind spot. It sets option 20 and ignores the outcome. If the capacity did not arrive, `VELTCLI_Exit` would have no reason to grow the pool, and the test would fail at `EXPECT_TRUE(g_failed)` with no hint of the cause. `HandlePool::Capacity` is documented to read back what the option wrote, so I compare it with the 4 that the test sets. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the handle still reaches `VELTCLI_Exit`.

In the same test I keep the result of `VELTCLI_Exit` in a variable and take the hook off straight afterwards. The description then covers just that call, not whatever the later count queries might request. The checks on the result, on `g_failed`, on the pool count and on `live - 1` keep their expectations. If the exit requests no memory, the trace now says that allocation 1 was to fail, but only 0 were requested.

`Arm` has to reset the recorded size along with `g_failed`, or one step could carry over the size from the step before. The hook stores the size before it sets `g_failed`, so the flag never announces a refusal whose size is still missing. The new global is atomic like its two neighbours, since the hook is process-wide. To check the messages themselves, it is enough to change an expected value temporarily and read the output; a permanent test of the wording would only tie it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "support/alloc_hook.h"
 #include "core/client_handle.h"
@@ -13,10 +15,13 @@
 
 std::atomic<int> g_countdown{0};
 std::atomic<bool> g_failed{false};
+// Size of the allocation that was failed, for the messages; 0 while none was.
+std::atomic<std::size_t> g_failedBytes{0};
 
 // Lets countdown - 1 allocations pass, fails the next one, then lets all pass again.
-bool FailNth(std::size_t) {
+bool FailNth(std::size_t bytes) {
   if (g_countdown.fetch_sub(1) == 1) {
+    g_failedBytes = bytes;
     g_failed = true;
     return false;
   }
@@ -26,6 +31,8 @@
 class AllocationFailure : public ::testing::Test {
  protected:
   void Arm(int n) {
+    armed_ = n;
+    g_failedBytes = 0;
     g_failed = false;
     g_countdown = n;
     velt::SetAllocationHook(&FailNth);
@@ -35,18 +42,38 @@
     velt::Pool().SetCapacity(0);
     velt::Pool().DestroyAll();
   }
+
+  // What became of the armed failure, for the messages of the checks; call it with the hook off.
+  std::string Injection() const {
+    const std::string armed = "allocation " + std::to_string(armed_);
+    const int left = g_countdown.load();
+    if (!g_failed) {
+      return armed + " was to fail, but only " + std::to_string(armed_ - left) + " were requested";
+    }
+    return armed + " (" + std::to_string(g_failedBytes.load()) + " bytes) failed, " +
+           std::to_string(-left) + " requested after it";
+  }
+
+ private:
+  int armed_ = 0;   // the n of the last Arm
 };
 
 TEST_F(AllocationFailure, InitFailsCleanlyAtEveryAllocation) {
   const std::size_t live = velt::LiveSessionCount();
   int refused = 0;
   int withoutBuffer = 0;
+  bool reachedEnd = false;   // a creation ran through without meeting the armed failure
+  std::string history;       // one line per step, for the checks after the loop
   for (int n = 1; n < 100; ++n) {
     Arm(n);
     VELTCLI_HANDLE h = reinterpret_cast<VELTCLI_HANDLE>(0x1);
     const int rc = VELTCLI_Init(&h);
     velt::SetAllocationHook(nullptr);
+    const std::string injection = Injection();
+    SCOPED_TRACE(injection);
+    history += "\n  " + injection + ": VELTCLI_Init returned " + std::to_string(rc);
     if (!g_failed) {
+      reachedEnd = true;
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(h->session->packet.Capacity(), 32000);
       VELTCLI_Exit(h);
@@ -69,9 +96,10 @@
       ++withoutBuffer;
     }
   }
-  EXPECT_GE(refused, 3) << "handle, session and store allocations were all exercised";
-  EXPECT_EQ(withoutBuffer, 1);
-  EXPECT_EQ(velt::LiveSessionCount(), live);
+  EXPECT_TRUE(reachedEnd) << "the loop ended before every allocation had been failed" << history;
+  EXPECT_GE(refused, 3) << "handle, session and store allocations were all exercised" << history;
+  EXPECT_EQ(withoutBuffer, 1) << "only the packet buffer may be missing from a handle" << history;
+  EXPECT_EQ(velt::LiveSessionCount(), live) << "a step left a session registered" << history;
 }
 
 TEST_F(AllocationFailure, ExitDestroysWhenThePoolCannotGrow) {
@@ -79,9 +107,13 @@
   ASSERT_EQ(VELTCLI_Init(&h), 0);
   const int capacity = 4;
   VELTCLI_SetOption(h, 20, &capacity);
+  EXPECT_EQ(velt::Pool().Capacity(), capacity) << "without room the pool never tries to grow";
   const std::size_t live = velt::LiveSessionCount();
   Arm(1);
-  EXPECT_EQ(VELTCLI_Exit(h), 0);
+  const int rc = VELTCLI_Exit(h);
+  velt::SetAllocationHook(nullptr);
+  SCOPED_TRACE(Injection());
+  EXPECT_EQ(rc, 0);
   EXPECT_TRUE(g_failed);
   EXPECT_EQ(velt::Pool().Count(), 0u);
   EXPECT_EQ(velt::LiveSessionCount(), live - 1);
